The timed-round tests never press the back key while input is closed. Cover a second press as the story card slides out, and a press just after the popup's level button. Impatient players do both, and neither press may cause or hasten an exit.

The level button test taps the button, sees the popup flagged as closed and the gate shut, then steps 0.6 s and expects the map to start half a second after the tap. Nothing is pressed during that wait. The checks on the gate say that it is closed, but not that a key arriving at that moment is without effect. The same question comes up on the story card, where a back key closes the card and input stays shut for one second.

In both places the dangerous outcome is an exit. With the popup open, the back key goes straight to the map, so a key that slipped through after the level button would probably start the map about 0.2 s after the tap instead of 0.5 s. On the card, a second press that counted would either leave the scene or run the closing again. The helper behind the gate is documented as covering both touches and keys, so I expect the presses to be dropped and the program to need no change.

For the card I write a separate test, because the existing back key test already follows a long sequence and a stray press in it would blur what a failure means. It presses at 3.5 s and again at 4.0 s, first asserting that the gate is closed so that the second press really is made under the intended condition. Just after 4.5 s it expects the gate open, no map start, no further Panel Exit.mp3 and the card resting at -1300. The sound search begins one frame after the first press, which skips that press's own sound. It ends before the card's scheduled slide-out, which should come at 6.0 s. An open gate at that point also shows that the second press does not restart the one-second wait.

For the level button I split the wait instead: 0.2 s, the key, then 0.4 s. The existing expectation then does the work. A map start at tap + 0.5 passes within one frame, while a start near tap + 0.2 fails by about 0.3 s. The total wait stays at about 0.6 s, so the popup is still read at practically the same moment as today. I don't force the gate open in either case, since the closed gate is exactly what these presses are meant to meet.

@@ -305,6 +305,23 @@
     EXPECT_EQ(game()->spawnCount, spawned) << "the scene's timers are cancelled";
 }
 
+TEST_F(TimedRoundTest, ASecondBackKeyWhileTheCardSlidesOutDoesNotCount) {
+    enterCatch();
+    at(3.5);
+    harness.key();
+    const double key = harness.now();
+    at(4.0);
+    ASSERT_FALSE(gateOpen());
+    harness.key();
+    // Input comes back one second after the first key, and the second has neither left the scene
+    // nor closed the card again.
+    at(3.5 + 1.0 + kFrame);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_LT(levelscreenSince(start()), 0.0);
+    EXPECT_LT(effectTime("Panel Exit.mp3", key + kFrame), 0.0);
+    EXPECT_FLOAT_EQ(game()->storyLayer->getPositionX(), -1300.f);
+}
+
 TEST_F(TimedRoundTest, TheBackKeyWithThePopupOpenLeavesStraightToTheMap) {
     enterCatch();
     toPopup(false);
@@ -375,7 +392,10 @@
     const double tap = tapAt(centreOnScreen(game()->resultLevelButton));
     EXPECT_FALSE(game()->resultShown);
     EXPECT_FALSE(gateOpen());
-    harness.step(0.6);
+    // A back key that counted here would leave at once, 0.3 s too early.
+    harness.step(0.2);
+    harness.key();
+    harness.step(0.4);
     EXPECT_EQ(game()->resultPopupLayer->getScaleX(), 0.f);
     EXPECT_NEAR(levelscreenSince(tap), tap + 0.5, kFrame);
 }
